The benchmark prints "met" or "MISSED" beside each timed operation, but its exit code is 0 either way. A script or build step therefore cannot tell that an operation has become too slow, and a person has to look for the word in the table.

I want a closing summary that says how many targets were met and names each one missed, with its time and target. I also want an opt-in `--strict` argument that makes the program exit with 1 when any target is missed. Without it, the exit code stays 0. A mistyped argument should be refused with exit code 2 before the school is built.

The verdict on each operation exists only inside `report`. It compares `storeMs < targetMs` directly in the `printf` arguments, picks "met" or "MISSED", and then forgets the answer. `main` ends with an unconditional `return 0`, and the comment above it says that this holds even when targets are missed. So the information is there, but it reaches nobody except a person who reads the output.

The smallest sound remedy is to let `report` remember what it prints. It already receives the name, the store time and the target, and the loops at the end of `main` feed the screen timings through it as well. If I count there, the summary cannot disagree with the table, because both use one `met` value. The alternative is for `report` to return a bool that every call site collects. That would touch every block of `main`, and a new timing could easily forget it. A counter and a list at namespace scope are acceptable in a single-threaded program whose only job is to print this table.

The exit code has to be opt-in. Timings depend on the machine, so someone who runs the benchmark on a slow laptop just to read the table should not suddenly get a failure from it. `make bench` probably passes no arguments, which still has to be checked, and in that case it keeps its exit code of 0. The summary is printed in both modes, since it is useful to a reader too and it explains a non-zero exit.

Take the example in the comment above `report`: store 12, SQL 4 and target 10. Today that prints ratio 5.2-formatted as 3.00 and MISSED, and the process still ends with 0. With the new lines the table row is the same, and if it were the only operation the summary would read "0 of 1 targets met", followed by a MISSED line with 12.00 ms and a target below 10.00 ms. The exit code is then 1 under `--strict` and 0 without it. With store 8 and the same target, the summary reads "1 of 1 targets met", no MISSED line follows, and both modes give 0.

The comparison stays strict, so a store time exactly equal to its target counts as missed, as it does now. The table prints the target with `%4.0f`, so a target of 2.40 ms appears there as 2. That can make a narrow miss hard to understand, so the summary prints both figures with two decimals. I leave the table's format alone, because anyone who compares saved output will expect the same columns.

`report` takes a `const char*`, and the calls in the screen loops pass `qPrintable(timing.operation)`, whose buffer lives only until the call ends. Keeping that pointer for the summary would leave it dangling, so the name is copied into a `QString`. `qPrintable` encodes to the local 8-bit encoding, so `fromLocal8Bit` is the matching way back.

For the argument I read `argv` after the `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so those keep working and only what is left is checked. Anything other than `--strict` is refused. If a misspelling such as `--stric` were ignored, the run would end with 0 and a script would take that as a pass, which is the very failure this option should prevent. The refusal uses exit code 2, so it cannot be confused with a missed target, and it comes before the database is created. `QCommandLineParser` would also work, but it is heavy for one flag, and its `process` exits with 1 on an unknown option.

The comment on the final `return` becomes false as it stands, so it has to say that 0 despite misses applies only without `--strict`. The opening comment should mention the option as well. A check of this should pin down four outcomes: a miss with and without `--strict`, a run with every target met under `--strict`, and an unknown argument that gives 2 without any timing printed.

@@ -1,5 +1,7 @@
 // make bench: builds the large school with a fixed seed and times the fee store's operations,
 // each beside the plain SQL that reads the same data (the lower bound), median of five runs.
+// A closing summary names the targets missed. With --strict the program then exits with 1, so that
+// a script can tell; an argument it does not know ends it with 2.
 
 #include "admission_screens.h"
 #include "bench_shell.h"
@@ -69,15 +71,42 @@
     return times.at(kRuns / 2);
 }
 
+// An operation that was not below its target.
+struct MissedTarget {
+    QString operation;
+    double storeMs = 0;
+    double targetMs = 0;
+};
+
+// What report has printed so far, for the summary and the exit code.
+int reportedCount = 0;
+QList<MissedTarget> missedTargets;
+
 // The ratio is store time over SQL time, and it prints 0 when there is no SQL time. A target is
 // met only when the store time is strictly below it. For example, store 12, SQL 4 and target 10
 // print ratio 3.00 and MISSED.
 void report(const char* operation, double storeMs, double sqlMs, double targetMs)
 {
+    const bool met = storeMs < targetMs;
     std::printf("%-40s store %9.2f ms   sql %9.2f ms   ratio %5.2f   target < %4.0f ms  %s\n", operation, storeMs,
-                sqlMs, sqlMs > 0 ? storeMs / sqlMs : 0.0, targetMs, storeMs < targetMs ? "met" : "MISSED");
+                sqlMs, sqlMs > 0 ? storeMs / sqlMs : 0.0, targetMs, met ? "met" : "MISSED");
     // Each line appears as its timing finishes, even when stdout is piped and would otherwise be
     // buffered.
+    std::fflush(stdout);
+    ++reportedCount;
+    // The name is copied: the caller's text may live only as long as this call.
+    if (!met)
+        missedTargets.append(MissedTarget{QString::fromLocal8Bit(operation), storeMs, targetMs});
+}
+
+// The targets missed, in the order they were timed. Two decimals show a narrow miss that the
+// table's whole milliseconds can hide.
+void printSummary()
+{
+    std::printf("\n%d of %d targets met\n", reportedCount - int(missedTargets.size()), reportedCount);
+    for (const MissedTarget& missed : std::as_const(missedTargets))
+        std::printf("MISSED %-40s store %9.2f ms   target < %9.2f ms\n", qPrintable(missed.operation),
+                    missed.storeMs, missed.targetMs);
     std::fflush(stdout);
 }
 
@@ -108,6 +137,17 @@
     // when it starts.
     QApplication app(argc, argv);
     qInstallMessageHandler(quietInfo);
+
+    // QApplication has taken its own options, such as -platform, out of argv by now. A mistyped
+    // argument is refused here, before the school is built.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--strict") != 0) {
+            std::fprintf(stderr, "unknown argument %s; the only option is --strict\n", argv[i]);
+            return 2;
+        }
+        strict = true;
+    }
 
     // The database lives in a temporary folder that is removed when dir goes out of scope at the
     // end of main.
@@ -450,6 +490,7 @@
     // Runs last of all, because it adds and deletes students that the earlier timings read.
     for (const bench::ScreenTiming& timing : bench::timeAdmissionWrites(db, clock, school))
         report(qPrintable(timing.operation), timing.screenMs, timing.sqlMs, timing.targetMs);
-    // The exit code is 0 even when targets are missed.
-    return 0;
-}
+    printSummary();
+    // Without --strict the exit code is 0 even when targets are missed.
+    return strict && !missedTargets.isEmpty() ? 1 : 0;
+}
